The physics benchmark measures only stepping the world. It never asks the world an overlap question, so the cost of circle and box queries, and of the query grid that the first query after a step builds, goes unmeasured.

Please measure a step followed by overlap queries for enemies, with circles and with turned boxes, at 3,000 and 30,000 enemies. Use one query per step and many, so that the grid's cost can be told from the cost of asking. Report the average hits per query beside the existing counters. The existing step benchmark must keep its name, sizes, field and counters.

The benchmark builds a crowd, warms it up for 400 steps and then times engine.Step(0.02), adding up world.contactCount() as it goes. Nothing in that loop calls a query. The only registration is FixedStep at 300, 3,000 and 30,000 enemies, so every number that the file prints is about stepping alone.

That leaves a real part of the world's work unmeasured. PhysicsWorld documents that the grid used for finding pairs holds only some layers, and that queries get a separate grid of every layer, made on the first query after a step. A step that nobody queries never pays for that second grid, so a regression in building it, or in looking into it, would not show in any FixedStep figure.

The grid is built lazily, and this shapes the measurement. Timing queries on a still world would build the grid once and then hide its cost completely. The queries therefore have to follow a step inside the timed loop, as they would in a running game. I also want two query counts. With one query per step, the extra time over FixedStep is mostly the grid, while with 64 per step the difference between the two rows is 63 further queries on a grid that already exists.

I considered pausing the timer around the step so that only the queries are timed. Pausing and resuming on every iteration adds its own overhead, which would weigh most on the single-query row, the one that I care about for the grid. Timing the step and the queries together, and comparing with FixedStep at the same crowd size, avoids that. It also keeps the loop body simple.

The setup must be the same for the comparison to mean anything, and copying it would let the copies drift apart. I turn the body of FixedStep into a shared function, MeasureSteps, which takes the number of queries and the shape to ask with. FixedStep becomes a call with the defaults, which mean zero queries. The benchmark keeps its name and its three sizes, so earlier figures can still be matched by row name.

The query centres come from the same generator and the same place distribution as the crowd, but they are drawn after the last random spawn. The enemies, projectiles and pick-ups therefore land exactly where they do without queries, and a queried run differs from FixedStep only in the asking. The seed is fixed, so the first centre in a 64-query run is also the centre of the single-query run at the same crowd size.

Circles and boxes each get a benchmark of their own, because a mixed figure could not say which shape test became slower. The circle has a radius of 2, an area of about 12.6 square units, and the box is 6 by 2, an area of 12, so the two cover about as much ground. The box starts at 30 degrees and turns 30 more for each query. Even the single-query row therefore asks with a turned box rather than an axis-aligned one, which might be an easier case.

Both shapes ask only for EnemyLayer. That is the plausible question for an attack, and the crowd is the part of the field that grows. I use the forms that fill a list, with one list kept across all queries, since those forms clear the list first and return the count. The mask narrows the results, but the query grid still covers every layer, so its cost stays in the measurement.

The warm-up needs the same treatment as the timed loop. If queries began only after it, the first timed iterations would allocate the query grid's buffers and the result list, and allocations_per_step would report that growth. I therefore ask the same questions after each of the 400 warm-up steps. The largest sizes are probably reached there, as the existing comment assumes for the contact and notice buffers, though a slightly fuller result during the timed loop could still cause a rare reallocation.

Take FixedStep at 3,000 enemies. Today each iteration runs one step and adds the contact count. With the shared function, queries is 0, the list of centres is empty, askAll loops over nothing and returns 0, and the same counters come out. The hit counter is set only when queries is above zero, which keeps it out of these rows and also avoids dividing by zero.

Now take the circle benchmark with arguments 3000 and 64. Each iteration runs one step and then 64 calls to OverlapCircleAll, and the warm-up has already made 25,600 such calls. At 0.8 enemies per square unit, a circle of radius 2 holds about 10 enemy centres. The reported average should be in that region: the enemies' own size raises it, and circles that reach past the edge of the field lower it. An average of zero would show at once that the queries miss the crowd, so hits_per_query serves as a sanity check as well as a description of the load.

I leave 300 enemies out of the query rows, because the larger two sizes are enough to show how the cost grows with the crowd, and each extra row repeats the whole setup and warm-up. No assertion belongs here, since this is a benchmark. What to look at when it runs is that the FixedStep rows keep their names and counters, that all query rows show a positive hits_per_query, and that allocations_per_step stays close to zero once queries are included.

@@ -1,7 +1,9 @@
 // One fixed step of the run's physics: moving enemy circles on one layer, projectile triggers
 // on another, pick-up triggers on a third and the player's trigger, at the density of a busy
 // field. Past 3,000 enemies the field grows with the crowd, so the cost should grow about
-// linearly with it.
+// linearly with it. Two more benchmarks ask the world for the enemies in reach of some places
+// after each step, as area attacks and swings do. The first question after a step builds the
+// query grid, so one question against many tells the grid's cost from the cost of asking.
 
 #include "bench/AllocationCounter.h"
 #include "engine/Engine.h"
@@ -26,6 +28,11 @@
 
 constexpr int EnemyLayer = 8, ProjectileLayer = 9, PickupLayer = 10, PlayerLayer = 11;
 constexpr float EnemiesPerSquareUnit = 0.8f;
+// The reach of a question in world units; the circle and the box cover about the same area.
+constexpr float QueryRadius = 2;
+constexpr Vector2 QueryBox{6, 2};
+
+enum class AskedShape { Circle, Box };
 
 // Counts contacts the way a game handler would: one virtual call per enter and exit.
 class Toucher : public Component {
@@ -49,7 +56,10 @@
     return body;
 }
 
-void FixedStep(benchmark::State& state) {
+// Steps a field of `range(0)` enemies and, after each step, asks for the enemies in reach of
+// `queries` places with circles or turned boxes. The field is the same whatever is asked, so
+// the benchmarks can be compared with one another.
+void MeasureSteps(benchmark::State& state, int queries = 0, AskedShape shape = AskedShape::Circle) {
     LogCapture quiet(true);
     Engine engine(MakeHeadlessBackend());
     engine.Start();
@@ -76,16 +86,34 @@
     for (int i = 0; i < 1500; ++i)
         Spawn("pickup", PickupLayer, {place(random), place(random)}, 0.25f, true, {});
     Spawn("player", PlayerLayer, {0, 0}, 0.5f, true, {1, 0});
-    // Warm: the contact and notice buffers reach their high-water marks over a few turns.
+    // Drawn after the crowd, so that asking moves nobody's starting place.
+    std::vector<Vector2> centers;
+    for (int i = 0; i < queries; ++i)
+        centers.push_back({place(random), place(random)});
+    std::vector<Collider2D*> found;
+    auto askAll = [&] {
+        int count = 0;
+        float degrees = 30;
+        for (Vector2 center : centers) {
+            if (shape == AskedShape::Circle)
+                count += world.OverlapCircleAll(center, QueryRadius, found, 1u << EnemyLayer);
+            else
+                count += world.OverlapBoxAll(center, QueryBox, degrees, found, 1u << EnemyLayer);
+            degrees += 30;
+        }
+        return count;
+    };
+    // Warm: the contact, notice and query buffers reach their high-water marks over a few turns.
     for (int i = 0; i < 400; ++i) {
         if (i % 100 == 0)
             for (Rigidbody2D* body : movers)
                 body->SetVelocity(-body->velocity());
         engine.Step(0.02);
+        askAll();
     }
 
     int64_t steps = 0;
-    double contacts = 0;
+    double contacts = 0, hits = 0;
     int64_t allocationsBefore = Quellhorn::Bench::AllocationCount();
     for (auto _ : state) {
         // Turning everyone back now and then keeps the crowd inside its field.
@@ -93,6 +121,7 @@
             for (Rigidbody2D* body : movers)
                 body->SetVelocity(-body->velocity());
         engine.Step(0.02);
+        hits += askAll();
         contacts += world.contactCount();
     }
     state.counters["allocations_per_step"] =
@@ -101,8 +130,37 @@
     state.counters["enemies"] = enemies;
     state.counters["colliders"] = world.colliderCount();
     state.counters["contacts"] = contacts / static_cast<double>(steps);
+    if (queries > 0)
+        state.counters["hits_per_query"] = hits / (static_cast<double>(steps) * queries);
+}
+
+void FixedStep(benchmark::State& state) {
+    MeasureSteps(state);
+}
+
+// A step and `range(1)` circle questions.
+void StepAndCircleQueries(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(1)), AskedShape::Circle);
+}
+
+// A step and `range(1)` questions with boxes, each turned further than the one before.
+void StepAndBoxQueries(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(1)), AskedShape::Box);
 }
 
 } // namespace
 
 BENCHMARK(FixedStep)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+// The enemies, then the questions after each step.
+BENCHMARK(StepAndCircleQueries)
+    ->Args({3000, 1})
+    ->Args({3000, 64})
+    ->Args({30000, 1})
+    ->Args({30000, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepAndBoxQueries)
+    ->Args({3000, 1})
+    ->Args({3000, 64})
+    ->Args({30000, 1})
+    ->Args({30000, 64})
+    ->Unit(benchmark::kMicrosecond);
